The stand-in roster writes each enemy kind's name twice: once in the row holding its fields, and again in the ordinary list or the level-by-level guardian list. Nothing ties the two together, so a name that is misspelled, or added to a list without a row, compiles and only shows up as a null enemy in a fight test. A kind that the lists offer should always have its fields, and a boss count that does not fit the boss levels should stop the build. Entries, their order and their numbers must stay as they are today.

The fake roster holds the same knowledge in two forms. kKinds has one row per kind with its offsets, portrait, shot and stand height. ordinaryEnemies() and guardianOf() then spell the kind names again, next to an agro number and a health number. The comment above kKinds admits the coupling: a new name in either list needs a row as well, or createEnemy returns null for it.

The cause of the problem is that this rule lives only in a comment. Suppose somebody types "enemyWheels" with 10 and 5 in the ordinary list while the row still says "enemyWheel". Everything compiles, and the list still has eight entries. fieldsOf compares whole names, finds no match and returns nullptr. A fight test then gets a null enemy, but only when that entry is the one drawn, which is an awkward way to learn about a typing slip.

I want the lists to be derived from the rows, so that a listed name is by construction the name of a row. The alternative is to keep both forms and check at run time that each listed name is found. That keeps the duplication and needs a place to run the check, whereas building the lists from the tables leaves nothing to check.

For the ordinary kinds this is direct. Each of them has one fixed agro number and one fixed health number, so both can sit at the end of its row, and the list is a walk over the rows. enemyTurtle, for example, carries 20 and 15 in its row, and the walk produces the entry {"enemyTurtle", 20, 15} that the list spells out today. Adding an ordinary kind then means writing one row.

The guardians are different, because their numbers belong to the level and not to the kind. enemyMiniBoss appears at level 1 with 15 and 20 and at level 4 with 10 and 29, so no single pair of numbers fits its row. I therefore give agroMeter and health a default of 0 in KindFields and leave them out of the guardian rows, with a comment that says why. The existing boss rows need no change for this.

The kinds also need to be told apart by purpose. A role field in every row would do it, but the rows are filled by position and the longer ones are already close to the line width, so one more column makes them harder to read. Three named pieces say the same thing more plainly: kOrdinaryKinds, the single kMiniBoss, and kBossKinds. The cost is that fieldsOf has to look in three places, which is one comparison and two short loops. It still returns a pointer into static data, and nullptr for an unknown name.

The guardian list follows a pattern that its comment already describes: bosses at level 2 and every third level after it, the mini boss at the others, and health of 20 + 3 * (level - 1). isBossLevel in effects/battle_hooks.h expresses the same boss rule for levels up to 20, so I use it instead of writing the condition again. The agro number is not covered by the comment, so I read it off the entries: it is 15 at level 1 and at the multiples of three, and 10 at every other level. Since no boss level is 1 or a multiple of three, that one condition also gives the bosses their 10.

Two levels show that the values hold. For level 5, the present list has enemyBoss2 with 10 and 32. In the loop, isBossLevel(5) is true, (5 - 2) / 3 is 1, and kBossKinds[1] is enemyBoss2. Five is neither 1 nor a multiple of three, so the agro number is 10, and 20 + 3 * 4 is 32. For level 12, the present list has enemyMiniBoss with 15 and 53. The loop takes kMiniBoss, finds 12 divisible by three and so gives 15, and computes 20 + 3 * 11, which is 53.

Indexing the bosses by level introduces one new risk, namely a boss table that is too short. Level 20 reads index 6, so the table needs seven rows. A static_assert on std::size(kBossKinds) settles this at compile time: removing a boss, or adding an eighth that no level would use, stops the build with a message naming the boss levels. std::size needs the <iterator> header, and I include the header of isBossLevel directly too, instead of relying on it arriving through the roster's own header.

Row order now carries meaning, and the comment above the tables has to say so. The ordinary rows already stand in the order of the ordinary list, from enemyPlug to enemyUFO, so the derived list keeps its sequence. That matters because the fight probably picks an ordinary enemy by index from a seeded generator, and a reordered list would give a different enemy for the same seed. The boss rows run from enemyBoss1 to enemyBoss7, which is the order of their levels.

Lifetime does not change. Both lists remain function-local statics, now filled once by a lambda on first use, so the references handed out stay valid. The tables hold only literals and numbers and are ready before any of this code runs. guardianOf still has twenty entries with level 1 first, so its range test and the fallback to the first entry for levels outside 1 to 20 need no change.

A test should pin the visible results and not the tables. It should compare all eight ordinary entries in order, and guardianOf for levels 1 to 20 against written-out names and numbers, because computing the expected values by the same rule would prove little. It should also confirm that isEnemyKind accepts every name from both lists, that levels 0 and 21 give the level 1 entry, and that a near miss such as "enemyplug" is still refused.

@@ -1,14 +1,18 @@
 // Stand-in for the roster: the real enemy lists, and every kind built on the
 // fake export with its own fields (where it stands, its shot, its portrait).
 #include "battle/enemies/roster.h"
+
+#include <iterator>
+
+#include "effects/battle_hooks.h"
 #include "tests/fakes/battle_fakes.h"
 
 namespace vz {
 
 namespace {
 
-// The fields are filled by position in kKinds, so a change of order here must be made in each row
-// too.
+// The fields are filled by position in the tables below, so a change of order here must be made in
+// each row too.
 struct KindFields {
     const char* name;
     float offsetX;
@@ -17,20 +21,28 @@
     float projectileOffsetX, projectileOffsetY;
     double projectileDuration;
     float stand;  // above the board's top half
+    // Ordinary kinds only: a guardian's numbers depend on its level.
+    int agroMeter = 0, health = 0;
 };
 
-// Every name in ordinaryEnemies() and guardianOf() has a row here. A new name in either list needs
-// one as well, or createEnemy returns null for it.
-const KindFields kKinds[] = {
-    {"enemyPlug", -30, "images/lifebar/icnPlugPic.png", "projectileEnergyBall", -30, -40, 540, 60},
-    {"enemyBreadbox", -40, "images/lifebar/icnBreadBoxPic.png", "projectileEnergyBall", -30, -50, 100, 60},
-    {"enemyChopper", -40, "images/lifebar/icnChopperPic.png", "", 0, 0, 1000, 40},
-    {"enemyWheel", -40, "images/lifebar/icnWheelPic.png", "", 0, 0, 1000, 60},
-    {"enemyTurtle", -30, "images/lifebar/icnTurtlePic.png", "projectileWave", -30, -20, 1000, 60},
-    {"enemyCandle", -30, "images/lifebar/icnCandlePic.png", "projectileFlame", -60, -35, 200, 60},
-    {"enemyLoader", -30, "images/lifebar/icnLoaderPic.png", "projectileDebri", -30, -20, 1000, 60},
-    {"enemyUFO", -40, "images/lifebar/icnUfoPic.png", "", 0, 0, 1000, 40},
-    {"enemyMiniBoss", -40, "images/lifebar/icnMiniBoss1Pic.png", "projectileDrill", 20, 0, 0, 60},
+// ordinaryEnemies() and guardianOf() are built from these tables, so every kind they list has its
+// fields. The order of the rows counts: ordinaryEnemies() keeps it.
+const KindFields kOrdinaryKinds[] = {
+    {"enemyPlug", -30, "images/lifebar/icnPlugPic.png", "projectileEnergyBall", -30, -40, 540, 60, 15, 10},
+    {"enemyBreadbox", -40, "images/lifebar/icnBreadBoxPic.png", "projectileEnergyBall", -30, -50, 100, 60, 15, 10},
+    {"enemyChopper", -40, "images/lifebar/icnChopperPic.png", "", 0, 0, 1000, 40, 10, 5},
+    {"enemyWheel", -40, "images/lifebar/icnWheelPic.png", "", 0, 0, 1000, 60, 10, 5},
+    {"enemyTurtle", -30, "images/lifebar/icnTurtlePic.png", "projectileWave", -30, -20, 1000, 60, 20, 15},
+    {"enemyCandle", -30, "images/lifebar/icnCandlePic.png", "projectileFlame", -60, -35, 200, 60, 10, 5},
+    {"enemyLoader", -30, "images/lifebar/icnLoaderPic.png", "projectileDebri", -30, -20, 1000, 60, 20, 15},
+    {"enemyUFO", -40, "images/lifebar/icnUfoPic.png", "", 0, 0, 1000, 40, 15, 10},
+};
+
+const KindFields kMiniBoss = {
+    "enemyMiniBoss", -40, "images/lifebar/icnMiniBoss1Pic.png", "projectileDrill", 20, 0, 0, 60};
+
+// In the order of the boss levels they guard.
+const KindFields kBossKinds[] = {
     {"enemyBoss1", -40, "images/lifebar/icnGreenBossPic.png", "", 0, 0, 0, 60},
     {"enemyBoss2", -40, "images/lifebar/icnPharaohPic.png", "projectileEnergyBall", 0, 0, 0, 60},
     {"enemyBoss3", -60, "images/lifebar/icnBoss3Pic.png", "projectileFloor", 0, 0, 0, 60},
@@ -40,10 +52,15 @@
     {"enemyBoss7", -60, "images/lifebar/icnBoss7Pic.png", "", 0, 0, 1000, 60},
 };
 
-// Matches the whole name, case included. The pointer leads into the static table, so it stays
+static_assert(std::size(kBossKinds) == 7, "levels 2, 5, 8, 11, 14, 17 and 20 take one boss each");
+
+// Matches the whole name, case included. The pointer leads into the static tables, so it stays
 // valid and must not be deleted; null means the kind is unknown.
 const KindFields* fieldsOf(const std::string& kind) {
-    for (const KindFields& k : kKinds)
+    if (kind == kMiniBoss.name) return &kMiniBoss;
+    for (const KindFields& k : kOrdinaryKinds)
+        if (kind == k.name) return &k;
+    for (const KindFields& k : kBossKinds)
         if (kind == k.name) return &k;
     return nullptr;
 }
@@ -51,23 +68,26 @@
 }  // namespace
 
 const std::vector<RosterEntry>& ordinaryEnemies() {
-    static const std::vector<RosterEntry> list = {
-        {"enemyPlug", 15, 10},   {"enemyBreadbox", 15, 10}, {"enemyChopper", 10, 5}, {"enemyWheel", 10, 5},
-        {"enemyTurtle", 20, 15}, {"enemyCandle", 10, 5},    {"enemyLoader", 20, 15}, {"enemyUFO", 15, 10},
-    };
+    static const std::vector<RosterEntry> list = [] {
+        std::vector<RosterEntry> made;
+        for (const KindFields& k : kOrdinaryKinds) made.push_back({k.name, k.agroMeter, k.health});
+        return made;
+    }();
     return list;
 }
 
 // One entry per level, in order. Bosses stand at level 2 and every third level after it (5, 8, 11,
 // 14, 17, 20), the mini boss at the others, and the last number is 20 + 3 * (level - 1).
 const RosterEntry& guardianOf(int level) {
-    static const std::vector<RosterEntry> list = {
-        {"enemyMiniBoss", 15, 20}, {"enemyBoss1", 10, 23},    {"enemyMiniBoss", 15, 26}, {"enemyMiniBoss", 10, 29},
-        {"enemyBoss2", 10, 32},    {"enemyMiniBoss", 15, 35}, {"enemyMiniBoss", 10, 38}, {"enemyBoss3", 10, 41},
-        {"enemyMiniBoss", 15, 44}, {"enemyMiniBoss", 10, 47}, {"enemyBoss4", 10, 50},    {"enemyMiniBoss", 15, 53},
-        {"enemyMiniBoss", 10, 56}, {"enemyBoss5", 10, 59},    {"enemyMiniBoss", 15, 62}, {"enemyMiniBoss", 10, 65},
-        {"enemyBoss6", 10, 68},    {"enemyMiniBoss", 15, 71}, {"enemyMiniBoss", 10, 74}, {"enemyBoss7", 10, 77},
-    };
+    static const std::vector<RosterEntry> list = [] {
+        std::vector<RosterEntry> made;
+        for (int n = 1; n <= 20; ++n) {
+            const KindFields& k = isBossLevel(n) ? kBossKinds[(n - 2) / 3] : kMiniBoss;
+            // The agro meter is 15 at level 1 and at the multiples of three, never a boss level.
+            made.push_back({k.name, n == 1 || n % 3 == 0 ? 15 : 10, 20 + 3 * (n - 1)});
+        }
+        return made;
+    }();
     // Level 5 reads list[4], which is enemyBoss2 with 10 and 32. The range is tested before the
     // cast because level 0 would become a huge index; levels outside 1 to 20 get the first entry.
     // The reference stays valid, since the list is static.
